Reading a layout costs work in proportion to everything in the file, not to the part that counts. Both the ".lay" and the ".shp" parser first break the whole text into separately copied lines, although a ".lay" uses three lines and a ".shp" uses 144. Text after those lines is ignored, yet each line of it is still copied. Rework the parsing so that text beyond the needed lines is neither split nor copied. Accepted files, resulting grids, names, error messages and the order in which problems are reported must all stay exactly as they are.

Both parsers begin with the same call, SplitLines(content), which returns a std::vector<std::string> holding every line of the text. ParseLay then looks at lines[0], lines[1] and lines[2] and at no other element. ParseShp looks at the first MaxTiles elements, which is 144, and its own comment says that later lines are not read. They are ignored by the parser, but by then SplitLines has already found their ends, copied them and stored them.

The cause is that SplitLines has no idea how much its caller wants. Its loop runs while i is below content.size(), and it pushes a new std::string for each line. Take a ".lay" text whose first line is "Other", whose second line is "Name", and which goes on with 1000 lines of "x". The vector ends up with 1002 strings. ParseLay sets r.Name to "Name", sees that the header differs from LayHeader and returns, so 1000 of those strings serve no purpose.

Even a well-formed file pays for copies it does not need. The line of place flags is LayoutFlagCount characters long, which is 3400, and it is copied into a string only so that it can be indexed. The text it comes from is the content parameter, which stays alive for the whole call. A std::string_view into content gives the same size() and the same operator[] without the copy.

So I want a small reader that hands out one line per request as a view, and parsers that stop asking when they have enough. LineReader holds the rest of the text in rest_, and Next fills in a view and moves rest_ past the line break. For the "Other" example, ParseLay makes two calls to Next, takes "Name" and returns with HeaderOk still false. The 1000 lines of "x" stay untouched in rest_, and the result is the one the caller gets today.

The obvious smaller step is to give SplitLines a maximum line count. That would stop the walk early, but each parser would have to state its number twice, once as the limit and once in its own check, and the flags would still be copied. Reading through std::getline on a string stream is worse, because it copies the text again and knows nothing about the CR rule. Asking for lines one by one makes the limit follow from the calls themselves.

The line-break rule is the part that must not drift. Today a line ends at the first CR or LF. After a CR the code searches for the next LF and skips whatever lies between, and if there is no LF the text ends there. After a bare LF it continues at the following character. The text "a\rb\nc" therefore gives "a" and "c", and a final line break adds no empty line.

In Next I can express this with a single search. find_first_of gives end, and a search for LF starting at end returns end itself when that character is the LF, or the next LF when it is a CR. If there is no line break at all, end is npos, substr(0, npos) yields the whole remainder, and a find that starts at npos returns npos as well, so rest_ becomes empty. For "a\rb\nc" the first call gives "a" and leaves "c", the second gives "c", and the third returns false.

ParseLay has a subtle order to keep. The name is taken before the header is judged, so a file with a foreign header still yields its second line as r.Name. I call Next for the header, then Next for the name, and only then compare. With empty content the header view stays empty, which cannot equal LayHeader, so the function returns early just as the lines.empty() test makes it do now. The third line is requested only after the header has matched, and its absence raises the same message about missing place flags.

ParseShp needs more care, because a plain loop that fetches a line and decodes it at once would change which error wins. Take a text of ten lines whose first line is "ab". Today the count is checked first, so the message says "it has 10 lines; a layout needs 144, one per place." A combined loop would stop at the first line and complain that line 1 is shorter than 9 characters, which is less useful and is also a changed text for the same file.

For that reason I gather first and decode afterwards. A std::array of MaxTiles views is filled until it is full or Next returns false, and count records how many lines arrived. If count is below 144, it is exactly the number of lines in the text, because the reader ran dry, so the message carries the same figure as lines.size() does now. If it reaches 144, the text after those lines is never searched.

With the lines gathered, the second loop in ParseShp is about places only, so I move the decoding of one line into ShpPlace, which returns a Cell. It keeps the length check before the range check and the offsets of 2, 2 and 1. The line "0000A0501" holds "0A0501" at positions 3 to 8 and yields column 12, row 7, layer 2 under both the present and the new lines. The line number becomes a string only when a message needs it. HexPair has to accept a view instead of a std::string reference, and its arithmetic stays the same.

Lifetime is the usual risk with views, so I check it for both parsers. The views point into content, which the caller owns until the call returns, and neither parser stores a view anywhere that outlives it. r.Name is a std::string in LayReadResult, so assigning the view to it makes a real copy. The grid receives plain flags. The fresh LayoutGrid is still assigned to the caller's grid only after the checks, so a throw leaves that grid unchanged.

The signatures of ParseLay and ParseShp do not move, which matters because the editor probes a layout file through the two file readers and the engine loads external layouts straight into the game's grid. Both should notice nothing but less work. The vector include goes, since the line list was its only use, and array, cstddef and string_view come in. The comment at the top also has to say that the parsers take lines as views.

A test should pin the behaviours that this rework could most easily disturb. For ".lay", that is a CR followed by junk before the LF, a last line without a line break, an empty text, and a foreign header whose name is still returned. For ".shp", it is the ten-line text with a short first line, which must report the count, and a 144-line text followed by extra lines, which must be accepted. The saving itself does not show in any result, so I would leave it to the structure of the code and not try to assert it.

@@ -2,12 +2,15 @@
  * Reads and writes layout files: ".lay" text with a header, a name and a line of place flags, and
  * ".shp" text with one coded place per line. Each reader loads the whole file through
  * ReadLayoutText, parses it in memory and, through WithFileName, turns parse errors into a message
- * naming the file. Parsers fill a fresh grid and copy it into the caller's only after every check
+ * naming the file. Parsers take only the lines they need, as views into the loaded text, and do not
+ * split what follows. They fill a fresh grid and copy it into the caller's only after every check
  * passes. Writing goes through FormatLay and an atomic file replacement.
  */
 #include "board/layout_file.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/texts.h"
@@ -37,30 +40,34 @@
   throw LayoutFileError(base::Format(base::Translate("LayoutFile", "Cannot read layout file %1."), {Quoted(file)}));
 }
 
-// Lines as the game's files have them: a line runs up to its CR (or LF) and
+// Hands out the lines of a text one at a time, as views into that text, so a parser pays only for
+// the lines it asks for. The text has to outlive the reader and the views.
+//
+// Lines are as the game's files have them: a line runs up to its CR (or LF) and
 // the next one starts after the following LF.
-std::vector<std::string> SplitLines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  // By this rule "a\rb\nc" gives "a" and "c": whatever lies between a CR and the next LF is
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line break, into `line` and returns true. Once the text is
+  // used up it returns false and leaves `line` as it was.
+  // By the rule above "a\rb\nc" gives "a" and "c": whatever lies between a CR and the next LF is
   // skipped, and a CR with no LF after it ends the text. A final line break adds no empty line,
-  // and empty content gives no lines.
-  while (i < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(i));
-      break;
-    }
-    lines.push_back(content.substr(i, end - i));
-    if (content[end] == '\r') {
-      const std::size_t lf = content.find('\n', end);
-      i = lf == std::string::npos ? content.size() : lf + 1;
-    } else {
-      i = end + 1;
-    }
-  }
-  return lines;
-}
+  // and an empty text gives no lines.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    // An LF at `end` is found right there. With no line break at all `end` is npos, and a search
+    // starting at npos gives npos again.
+    const std::size_t lf = rest_.find('\n', end);
+    rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last line handed out
+};
 
 // One hexadecimal digit as the external format reads it: "0".."9" are digits,
 // every other character counts as its code minus 55 ("A".."F" give 10..15).
@@ -70,7 +77,21 @@
 }
 // Reads two digits starting at `at`: "1F" gives 1 * 16 + 15 = 31. Callers make sure both
 // characters exist.
-int HexPair(const std::string& line, std::size_t at) { return HexDigit(line[at]) * 16 + HexDigit(line[at + 1]); }
+int HexPair(std::string_view line, std::size_t at) { return HexDigit(line[at]) * 16 + HexDigit(line[at + 1]); }
+
+// The anchor cell that one ".shp" line codes. `number` is the line's 1-based number, which the
+// messages name.
+Cell ShpPlace(std::string_view line, int number) {
+  if (line.size() < 9)
+    throw LayoutFileError(base::Format(base::Translate("LayoutFile", "line %1 is shorter than 9 characters."), {std::to_string(number)}));
+  // The pairs sit at 0-based positions 3..8; "0A0501" there anchors the place at column 12, row
+  // 7, layer 2.
+  const Cell place{HexPair(line, 3) + 2, HexPair(line, 5) + 2, HexPair(line, 7) + 1};
+  if (!Grid::InRange(place.x, place.y, place.z))
+    throw LayoutFileError(base::Format(base::Translate("LayoutFile", "line %1 places a tile at column %2, row %3, layer %4, outside the board."),
+                               {std::to_string(number), std::to_string(place.x), std::to_string(place.y), std::to_string(place.z)}));
+  return place;
+}
 
 template <typename Parse>
 auto WithFileName(const std::string& file, Parse parse) {
@@ -87,12 +108,14 @@
 }  // namespace
 
 LayReadResult ParseLay(const std::string& content, LayoutGrid& layout) {
-  const std::vector<std::string> lines = SplitLines(content);
+  LineReader lines(content);
   LayReadResult r;
-  if (lines.size() > 1) r.Name = lines[1];
-  if (lines.empty() || lines[0] != LayHeader) return r;  // only the name is taken
-  if (lines.size() < 3) throw LayoutFileError(base::Translate("LayoutFile", "the line of place flags is missing."));
-  const std::string& data = lines[2];
+  // A line the text does not have leaves its view empty, and an empty header is a wrong one.
+  std::string_view header, name, data;
+  lines.Next(header);
+  if (lines.Next(name)) r.Name = name;
+  if (header != LayHeader) return r;  // only the name is taken
+  if (!lines.Next(data)) throw LayoutFileError(base::Translate("LayoutFile", "the line of place flags is missing."));
   if (data.size() < static_cast<std::size_t>(LayoutFlagCount))
     throw LayoutFileError(base::Format(base::Translate("LayoutFile", "the line of place flags holds %1 characters instead of %2."),
                                {std::to_string(data.size()), std::to_string(LayoutFlagCount)}));
@@ -116,24 +139,21 @@
 }
 
 void ParseShp(const std::string& content, LayoutGrid& layout) {
-  const std::vector<std::string> lines = SplitLines(content);
-  if (lines.size() < static_cast<std::size_t>(MaxTiles))
+  // The lines are gathered before any is decoded, so a text with too few lines is reported as such
+  // even when one of them is damaged too. Lines past the first MaxTiles are not read.
+  LineReader reader(content);
+  std::array<std::string_view, MaxTiles> lines;
+  std::size_t count = 0;
+  while (count < lines.size() && reader.Next(lines[count])) ++count;
+  if (count < lines.size())
     throw LayoutFileError(base::Format(base::Translate("LayoutFile", "it has %1 lines; a layout needs %2, one per place."),
-                               {std::to_string(lines.size()), std::to_string(MaxTiles)}));
+                               {std::to_string(count), std::to_string(MaxTiles)}));
   LayoutGrid read;
   for (int i = 0; i < MaxTiles; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::string number = std::to_string(i + 1);
-    if (line.size() < 9) throw LayoutFileError(base::Format(base::Translate("LayoutFile", "line %1 is shorter than 9 characters."), {number}));
-    // The pairs sit at 0-based positions 3..8; "0A0501" there anchors the place at column 12, row
-    // 7, layer 2. Lines past the first MaxTiles are not read.
-    const int x = HexPair(line, 3) + 2, y = HexPair(line, 5) + 2, z = HexPair(line, 7) + 1;
-    if (!Grid::InRange(x, y, z))
-      throw LayoutFileError(base::Format(base::Translate("LayoutFile", "line %1 places a tile at column %2, row %3, layer %4, outside the board."),
-                                 {number, std::to_string(x), std::to_string(y), std::to_string(z)}));
+    const Cell place = ShpPlace(lines[static_cast<std::size_t>(i)], i + 1);
     // Two lines naming the same cell set it twice and leave one place; overlap between places is
     // not checked here.
-    read.Set(x, y, z, 1);
+    read.Set(place.x, place.y, place.z, 1);
   }
   layout = read;
 }
